When the process dies in the middle of an atomic write, the temporary file beside the target stays on disk. Later writes pick a fresh random name, so nothing reuses or removes it, and each further crash can add another full-size copy next to the save. After a successful replacement, please clear away the temporaries that earlier writes of that same file left behind, provided they have not been modified for an hour, so that a write still running elsewhere is not disturbed. Log each removal. Trouble during this cleanup must not turn a successful write into a failure.

The comment at the top describes the sequence of create, write, sync, close and rename, with one shared cleanup that removes the temporary when a step fails. That cleanup is ordinary code in the same process, so it only helps if the process lives long enough to run it. If the process is killed or the power goes after the temporary is created and before the rename, the temporary stays where it is. The target is still intact, which is the promise that matters most, but a file that no one owns is left beside it.

Nothing picks that file up later. The template is the path plus ".tmp.XXXXXX", and mkostemp replaces the X's with a name that is not in use, so the next write of the same path gets a different temporary. Archives and preferences both go through writeFileAtomically, so a leftover can be as large as a whole archive, and repeated crashes accumulate them.

Take the path "saves/a.dat" with a leftover "saves/a.dat.tmp.Ab3xYz" that was last modified two hours ago. Today a successful write syncs the directory, increments replacements and returns true, and the leftover is still there. With the new lines, the prefix is "a.dat.tmp." with 10 characters and the expected name length is 16, so the entry matches. Its age of 7200 seconds is not below the limit of 3600, so it is unlinked and one line is logged. If the same leftover were ten minutes old, 600 is below 3600 and it would be kept.

The age limit is there because a matching name does not prove that the file is abandoned. Another process may be writing the same path at this moment, and unlinking its temporary would make its rename fail. Its writes keep the modification time fresh, so an hour without modification is a generous margin. A modification time in the future gives a negative age, which also keeps the file. A large forward jump of the clock during someone else's write could still mislead the check, but I accept that because it is rare and the other writer would probably just report a failed rename. The alternative of putting the process id in the name would change the naming scheme, and process ids are reused after a restart, so it would be less reliable.

I considered sweeping before the write, which could free space on a full disk. I prefer to do it after the directory sync, when the new contents are in place and any old temporary is clearly superseded. It also means that a failed write deletes nothing except its own temporary. The price is one directory listing per successful write, which should be small next to syncing the file and its directory.

The match has to be narrow because this code deletes files. It requires the target's own base name, the mark and exactly six more characters, so a leftover of "b.dat" survives a write of "a.dat". Using fstatat with AT_SYMLINK_NOFOLLOW together with the S_ISREG check skips directories and symbolic links that happen to fit the pattern. For a bare "a.dat", find_last_of returns npos, and adding 1 wraps to 0, so the whole string serves as the base name. The mark and the X's become shared constants, so the template and the search cannot drift apart; the resulting template is still ".tmp.XXXXXX" after the path.

Nothing in the sweep influences the result of the write. The helper returns void, an unreadable directory simply ends it, and a failed unlink is logged unless the error is ENOENT, which means that someone else removed the file first. The replacements counter is still incremented once per successful write, so the count that tests compare does not move. The file comment needs to mention the new step.

A test should create a matching file, set its modification time back by two hours with utimensat, write the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old temporary of a different target and an old name with a suffix of another length should all survive. A case with a bare file name in the current directory would cover the npos path.

@@ -3,10 +3,12 @@
  * goes through create, write, sync, close and rename in that order; the first step that fails is
  * remembered by name, and one shared cleanup then removes the temporary. The sync has to come
  * before the rename, since otherwise a crash could leave the final name on bytes that had not
- * reached the disk. Successful replacements are counted for the whole process.
+ * reached the disk. Successful replacements are counted for the whole process, and each one also
+ * clears away old temporaries of the same file that a process left behind when it died.
  */
 #include "engine/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/Log.h"
@@ -58,6 +61,41 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A temporary is named after its target, then this mark, then the characters that mkostemp picks
+// in place of the pattern.
+const char kTempMark[] = ".tmp.";
+const char kTempPattern[] = "XXXXXX";
+
+// A temporary not modified for this many seconds is taken to belong to a process that died.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporaries that earlier writes of `path` left behind. Younger ones are kept, since
+// another writer may still be using them.
+void removeStaleTemporaries(const std::string& path) {
+    DIR* entries = ::opendir(directoryOf(path).c_str());
+    // The write itself has succeeded by now, so a directory that cannot be listed is no failure.
+    if (!entries) return;
+    const int dirFd = dirfd(entries);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempMark;
+    const size_t length = prefix.size() + std::strlen(kTempPattern);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+            log("atomic write: removed stale temporary %s", name.c_str());
+        } else if (errno != ENOENT) {
+            log("atomic write: cannot remove stale temporary %s: %s", name.c_str(),
+                std::strerror(errno));
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -65,7 +103,7 @@
         log("atomic write: bad path \"%s\"", path.c_str());
         return false;
     }
-    std::string tmpl = path + ".tmp.XXXXXX";
+    std::string tmpl = path + kTempMark + kTempPattern;
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -99,6 +137,8 @@
         return false;
     }
     syncDirectory(directoryOf(path));
+    // Only now, when the new contents are in place and any older temporary is superseded.
+    removeStaleTemporaries(path);
     ++replacements;
     return true;
 }
